Once a user drags a column of the hotel list, that column stops growing to fit its texts, and the settings carry the dragged width into later lists. The window offers no command that returns the columns to their standard widths, so one careless drag has lasting effects. Give the column headings a right-click menu with an entry 「列幅を標準に戻す」, which puts all the columns back to their automatic widths, fitted to the grid, and makes later lists start from the standard widths again. The entry is greyed out when no column has been changed. Saving the list as CSV should be available from that menu too.

The list distinguishes two kinds of column through `starting_width_`. A column at its starting width grows to its texts. A column the user has set protects only its heading. `build` decides the kind by comparing the stored width with `default_hotel_column_widths`, and `column_resized` clears the flag on any change that does not come from the window's own code.

That makes the step one-way in practice. `width_to_keep` saves the default for a starting-width column, but for a dragged one it saves the pixel width times `twips_per_pixel`. The next list reads that value, finds that it differs from the default, and treats the column as set by the user again. Dragging back by eye does not reliably help either: the name column's default is 2300 twips, which is not a multiple of 15, so no whole pixel width can ever be saved as that value.

Take column 0, whose default is 1080 twips, or 72 pixels. If the user drags it to 200 pixels, `width_to_keep` gives 3000. The next list compares 3000 with 1080 and leaves `starting_width_` false. With a command that restores the flag, `width_to_keep` returns 1080 and the next list starts from an automatic column again.

Restoring the flag alone is not enough, because the visible widths have to follow it. The standard widths are only starting points, though: `resizeEvent` shares the grid's width among the columns in their present proportions and holds any column that would fall below its need. If the command simply applied 72, 153, 78, 46, 140, 60 and 72 pixels, it would leave a gap at the right of a wide window, and the next resize would move everything once more. The reset therefore has to go through the same sharing.

That calculation currently sits inside `resizeEvent`, where it reads `grid_->columnWidth` and `narrowest` directly. One way to reuse it is to set the default widths first and then call `resizeEvent` with a made-up event. I don't like that: it lays out every control again for no reason, and it hides a width calculation behind an event that never happened. Copying the loop into the command would be worse, since the rounding and the holding rule would then exist twice.

I prefer to make the calculation a function in the anonymous namespace, `shared_widths`, which takes the present widths, the needs and the grid's width in pixels, and returns the new widths. It needs nothing from the window, so no new member is required. `resizeEvent` collects the two arrays from the grid and applies the result. The arithmetic stays as it is: the same 400 twips taken off the grid's width, the same floor of 100, the same 0.99999 before truncation, and the same limit of `grid_columns` rounds. Reading the widths once beforehand changes nothing, because the present loop only sets widths after its last round.

The numbers show the difference. Suppose the grid is 900 pixels wide, every need is below the starting width, and column 0 has been dragged to 200 pixels while the others are at their starting widths. The available width is 900 × 15 − 400 = 13100 twips, and the present total is 749 pixels, or 11235 twips. A resize to that grid gives column 0 about 233.2 steps, which rounds up to 234 pixels, so the drag is only scaled. After the reset the total is 621 pixels, or 9315 twips, and column 0 gets 102 pixels while column 1 gets 216.

The order inside the command matters. `starting_width_` has to be filled with true before `narrowest` is called, because only then does the need include the texts. Suppose a name column has a heading that needs 60 pixels and a text that needs 180. While it counts as set by the user, its need is 60; after the flag is restored, it is 180. The command then starts from the larger of the default width and the need, so this column enters the sharing at 180 rather than 153.

The widths go through `set_column_width`, which marks the change as the window's own, so `column_resized` does not clear the flags that have just been restored. `column_resized` also queues the row fit once for all the changes the event loop holds, so the command does not need to fit the rows itself. If no width changes, the rows already match. `shared_widths` never returns less than a column's need unless the loop stops with nothing to share, so the clamp in `column_resized` should not come into play.

The command also writes `hotel_column_widths` straight away, as `resizeEvent` does after it has set the columns. Every column is then at its starting width, so the stored values are exactly the defaults. The format of the settings does not change, because these are values a list with untouched columns already stores.

For the place of the command, I choose the headings' own context menu. That is where the drag happens, and where desktop users look for column commands. The rows' menu stays as it is, with the CSV entry alone. I put `save_csv_action_` in the headings' menu as well, because a right click there may today pass on to the grid's menu, and this way the save cannot get lost. It is the same action object, so Ctrl+S and both menus keep running the same code.

The entry is greyed out when every flag in `starting_width_` is true. I set that state just before the menu opens instead of tracking it in `column_resized`, because the menu is the only way to the command and the flags can change between two openings. I don't add a shortcut: a width is changed with the mouse, and an unexplained key that rearranges the grid would be more of a trap than a help.

A few comments have to follow. `width_to_keep` speaks of a column the user never set, and that now includes one whose standard width was restored. The remark in `build` that any other width is one the user set gets the same qualification, and the note at `column_resized` should say where the flag is set again. The comment on the CSV action speaks of one context menu, and there will be two.

A test should resize a section through the horizontal header, trigger `reset_widths_action`, and check that `hotel_column_widths` equals `default_hotel_column_widths`. It should also check that each column is at least as wide as its texts need, and that resizing the window afterwards still stores the defaults. A plain window resize with a dragged column should give the same widths as it does now, which guards the move of the sharing into its own function.

@@ -47,6 +47,54 @@
 // resizeEvent lays out the notice, the refine button, the colour legend and the command buttons
 // inside this band.
 constexpr int bottom_space = 84;
+
+// One width in pixels for each column of the grid.
+using ColumnPixels = std::array<int, grid_columns>;
+
+// Shares the grid's width among the columns in the proportions of their `present` widths, in whole
+// 15-twip steps. A column that would fall below its entry in `needs` keeps that much, and the
+// others share the rest.
+ColumnPixels shared_widths(const ColumnPixels& present, const ColumnPixels& needs, int grid_width) {
+    const long avail = std::max(100, grid_width * twips_per_pixel - 400);
+    std::array<bool, grid_columns> held{};
+    std::array<long, grid_columns> twips{};
+    // Each round that continues holds at least one more column, so grid_columns rounds are enough.
+    for (int round = 0; round < grid_columns; ++round) {
+        long total = 0;
+        long rest = avail;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i])
+                rest -= needs[i] * twips_per_pixel;
+            else
+                total += present[i] * twips_per_pixel;
+        }
+        // total is 0 when every column is held or every width is zero, and then nothing is left to
+        // share.
+        if (total <= 0) break;
+        bool fell = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i]) continue;
+            const long width = static_cast<long>(present[i]) * twips_per_pixel;
+            // Adding 0.99999 before truncating rounds up to the next 15-twip step. For example, a
+            // width of 1000 with rest 9010 and total 6000 gives 1501.67 / 15 = 100.11, which
+            // becomes 101 steps, or 1515 twips.
+            twips[i] =
+                15 * static_cast<long>(static_cast<double>(width) * static_cast<double>(std::max(rest, 0L)) /
+                                           static_cast<double>(total) / 15 +
+                                       0.99999);
+            // A column that drops below its need is held there. The next round takes its twips out
+            // of rest and shares what is left among the others.
+            if (twips[i] < needs[i] * twips_per_pixel) held[i] = fell = true;
+        }
+        if (!fell) break;
+    }
+    // Held columns get their need; the others get the twips of the last round, converted back to
+    // pixels.
+    ColumnPixels widths{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        widths[i] = held[i] ? needs[i] : static_cast<int>(twips[i] / twips_per_pixel);
+    return widths;
+}
 
 // The sort key a double click on a heading asks for; the access and remark columns have none.
 HotelSortKey sort_key_for_column(int column) {
@@ -121,7 +169,7 @@
             &HotelListWindow::heading_double_clicked);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &HotelListWindow::column_resized);
     // addAction on the window makes Ctrl+S work anywhere in the window, not only in the grid. The
-    // context menu reuses the same action.
+    // context menus of the rows and of the headings reuse the same action.
     save_csv_action_ = new QAction(QStringLiteral("一覧をCSVで保存…"), this);
     save_csv_action_->setObjectName("save_csv_action");
     save_csv_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -130,6 +178,38 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { open_context_menu(*grid_, at, {save_csv_action_}); });
+    // A dragged column stops growing to its texts, in later lists too; the headings' menu gives
+    // all the columns their starting widths back.
+    auto* reset_widths_action = new QAction(QStringLiteral("列幅を標準に戻す"), this);
+    reset_widths_action->setObjectName("reset_widths_action");
+    connect(reset_widths_action, &QAction::triggered, this, [this] {
+        // The flags come first: narrowest then counts the texts of every column.
+        starting_width_.fill(true);
+        ColumnPixels present{};
+        ColumnPixels needs{};
+        for (int c = 0; c < grid_columns; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            needs[i] = narrowest(c);
+            present[i] = std::max(default_hotel_column_widths[i] / twips_per_pixel, needs[i]);
+        }
+        const ColumnPixels widths = shared_widths(present, needs, grid_->width());
+        // column_resized queues the row fit for the new widths.
+        for (int c = 0; c < grid_columns; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            set_column_width(c, widths[i]);
+            app_.settings.hotel_column_widths[i] = width_to_keep(c);
+        }
+    });
+    QHeaderView* headings = grid_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings, reset_widths_action](const QPoint& at) {
+                // With every column at its starting width there is nothing to give back.
+                reset_widths_action->setEnabled(
+                    std::find(starting_width_.begin(), starting_width_.end(), false) !=
+                    starting_width_.end());
+                open_context_menu(*headings, at, {reset_widths_action, save_csv_action_});
+            });
 
     notice_ = new QLabel(
         QStringLiteral("備考(評価)は作者の個人的な評価です。\n公的機関の評価ではありません。ご留意下さい。"),
@@ -169,7 +249,7 @@
     for (int c = 0; c < grid_columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // A width still at its default is a starting width, which grows to the texts; any other
-        // is one the user set.
+        // is one the user set and has not given back through the headings' menu.
         starting_width_[i] = s.hotel_column_widths[i] == default_hotel_column_widths[i];
         set_column_width(c, s.hotel_column_widths[i] / twips_per_pixel);
     }
@@ -296,7 +376,8 @@
 // The saved value is in twips. A starting-width column saves its default width, so the next list
 // measures its texts again.
 std::int16_t HotelListWindow::width_to_keep(int column) const {
-    // A column the user never set keeps its starting width, to grow to the texts of the next list.
+    // A column the user never set, or gave back through the headings' menu, keeps its starting
+    // width, to grow to the texts of the next list.
     const auto i = static_cast<std::size_t>(column);
     return starting_width_[i] ? default_hotel_column_widths[i]
                               : static_cast<std::int16_t>(grid_->columnWidth(column) * twips_per_pixel);
@@ -319,7 +400,7 @@
 
 // Only a change made by the user clears starting_width_. When the width is clamped, the clamping
 // call comes back here with setting_widths_ set and the width equal to narrowest, so it passes the
-// check below and still queues the row fit.
+// check below and still queues the row fit. The headings' menu sets starting_width_ again.
 void HotelListWindow::column_resized(int column, int, int width) {
     if (!setting_widths_) starting_width_[static_cast<std::size_t>(column)] = false;
     // No heading is ever cut: a column dragged narrower stops at its heading.
@@ -393,48 +474,19 @@
     reserve_button_->setGeometry(w - margin - 190, h - 38, 96, 30);
     info_button_->setGeometry(w - margin - 290, h - 38, 96, 30);
 
-    // The columns share the grid's new width in their present proportions, in whole 15-twip steps.
-    // A column that would fall below what its heading, and at its starting width its texts, need
-    // keeps that much, and the others share the rest.
-    const long avail = std::max(100, grid_->width() * twips_per_pixel - 400);
-    std::array<bool, grid_columns> held{};
-    std::array<long, grid_columns> twips{};
-    // Each round that continues holds at least one more column, so grid_columns rounds are enough.
-    for (int round = 0; round < grid_columns; ++round) {
-        long total = 0;
-        long rest = avail;
-        for (int c = 0; c < grid_columns; ++c) {
-            if (held[static_cast<std::size_t>(c)])
-                rest -= narrowest(c) * twips_per_pixel;
-            else
-                total += grid_->columnWidth(c) * twips_per_pixel;
-        }
-        // total is 0 when every column is held or every width is zero, and then nothing is left to
-        // share.
-        if (total <= 0) break;
-        bool fell = false;
-        for (int c = 0; c < grid_columns; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            if (held[i]) continue;
-            const long width = static_cast<long>(grid_->columnWidth(c)) * twips_per_pixel;
-            // Adding 0.99999 before truncating rounds up to the next 15-twip step. For example, a
-            // width of 1000 with rest 9010 and total 6000 gives 1501.67 / 15 = 100.11, which
-            // becomes 101 steps, or 1515 twips.
-            twips[i] =
-                15 * static_cast<long>(static_cast<double>(width) * static_cast<double>(std::max(rest, 0L)) /
-                                           static_cast<double>(total) / 15 +
-                                       0.99999);
-            // A column that drops below its need is held at narrowest. The next round takes its
-            // twips out of rest and shares what is left among the others.
-            if (twips[i] < narrowest(c) * twips_per_pixel) held[i] = fell = true;
-        }
-        if (!fell) break;
-    }
+    // The columns share the grid's new width in their present proportions. Each keeps at least what
+    // its heading, and at its starting width its texts, need.
+    ColumnPixels present{};
+    ColumnPixels needs{};
     for (int c = 0; c < grid_columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        // Held columns get their need; the others get the twips of the last round, converted back
-        // to pixels.
-        set_column_width(c, held[i] ? narrowest(c) : static_cast<int>(twips[i] / twips_per_pixel));
+        present[i] = grid_->columnWidth(c);
+        needs[i] = narrowest(c);
+    }
+    const ColumnPixels widths = shared_widths(present, needs, grid_->width());
+    for (int c = 0; c < grid_columns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        set_column_width(c, widths[i]);
     }
     // The settings follow every resize, so the saved widths match the grid even before the window
     // ends.
